The fault tests of the message bus only ever ping an echo peer on node 1. The comment promises that a cut stops a pair of nodes in either direction until heal, yet no pair is tried from both ends, and no echo peer starts while a cut is in force.

Please cover a cut seen from either end, including by an echo started under it, with the third node still reachable. Also check that pausing one node leaves another answering, that pause works on a restarted echo, and that resume does not lift a cut. Existing checks stay.

The fault test starts a single echo peer as node 1, waits for its "ready " line, and then judges the launcher's commands by what `ping` prints. Because that echo is the only program that answers, each ping in the test has to be addressed to node 1. This is the limit I want to remove, since the comment above the test promises more than one echo can show.

The comment says that a cut stops the traffic of a pair "in either direction, until heal". With an echo on node 1 only, a request from node 0 to node 1 can be tried under a cut, but a request from node 1 to node 0 cannot. A fault that blocked only requests sent by one end of the pair would therefore get past the test.

There is a second gap in the same place. The echo is already running when the first cut is made, so it learns of the cut while it runs. An echo that starts under an existing cut has to pick up that state at start-up, which is probably a different path in the bus code. Nothing exercises it today.

Pause has a similar hole. The test pauses node 1 and sees "ping 110", then resumes it and sees "ping 0". No second echo is running at that moment, so a pause that stopped all bus programs of the run would give the same two lines. Nor does the test pause a node again after its program has been replaced.

The cases need echoes on several nodes, and some have to stop an echo halfway through. Repeating the launch, the ready check and the log output for each one would bury the scenario. I therefore give the fixture `startEcho` and `stopEcho`, and keep the running programs in a map from node to `std::unique_ptr<LauncherProgram>`. `LauncherProgram` cannot be copied, so the pointer is the simplest way to store it, and this needs `<map>` and `<memory>`.

`startEcho` keeps the existing check as an `ASSERT_EQ`, which requires a `void` function. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The failure message still carries the line received and the node's log, and it now names the node, which matters once more than one echo is started.

Lifetime needs some care. `m_run` belongs to the base fixture and removes the run directory when it is destroyed. The map is a member of the derived class, so it is destroyed first, and a `LauncherProgram` that the test did not stop is killed and waited for by its destructor. A test that fails halfway thus leaves no echo running over a deleted directory.

I considered starting an echo on each of the three nodes and pinging every pair. That would mean running `ping` as a node that already has an echo, and the comment near the end of the present test warns that the end of such a program removes the node's pid file, which pause needs. I prefer scenarios in which the pinging node has no echo at that moment, so that no check depends on that side effect.

The first new test starts echoes on nodes 0 and 2 and pings both from node 1. After `cut 0 1`, `ping(1, 0)` must give "ping 110" while `ping(1, 2)` must still give "ping 0". Then the echo on node 0 is stopped and one is started on node 1 with the cut still in force. Now `ping(0, 1)` must give "ping 110" and `ping(0, 2)` must give "ping 0". One cut is thus seen from both ends, and the second half also covers the echo started under it.

As an example, suppose that a cut blocked only requests from node 0 to node 1. The present test sees "ping 110" for `ping(0, 1)` and is satisfied. In the new test `ping(1, 0)` would return "ping 0" where "ping 110" is expected, so the fault shows at once. After `heal`, `ping(0, 1)` must return "ping 0", which proves that the echo started under the cut also notices when it is lifted.

The second new test runs echoes on nodes 1 and 2 and pauses node 1. `ping(0, 1)` must give "ping 110" and `ping(0, 2)` must give "ping 0", so a pause that reached too far would fail on the second check. After the resume, the echo on node 1 is stopped and started again, and the same pause and resume are repeated. If pause still aimed at the earlier process, the ping would print "ping 0" where "ping 110" is wanted.

The third new test combines the two faults. With nodes 0 and 1 cut, node 1 is paused and resumed. While it is paused, `ping(2, 1)` gives "ping 110", which shows that the pause took effect, because node 2 is not part of the cut. After the resume, `ping(2, 1)` gives "ping 0" but `ping(0, 1)` must still give "ping 110", and only `heal` brings that one back to "ping 0". I do not issue a cut or a heal while a node is paused, because whether the launcher waits for the program to take such a command still has to be checked.

The existing test keeps its checks and their order. It starts and stops its echo through the helpers, and it gains one check: while node 1 is paused, a ping from node 2 must also give "ping 110". Until now only node 0 asked during the pause. The opening comment of the file describes just the echo and client round trip, so I add a sentence on the fault commands.

The cost is running time, since each expected "ping 110" has to wait for the ping's own time-out, probably the trailing 2 in its arguments, in seconds. The new checks add seven such waits. I accept that, because a shorter limit for these cases could mistake a slow machine for a cut. What the tests should pin down is the printed status for each pair of nodes, together with a clean exit status of 0 from every echo that is stopped.

@@ -2,13 +2,16 @@
 // users run it: an echo peer on node 1, a client on node 0, over the run's bus
 // directory. The client's round trip crosses the nodes' namespaces; killing
 // the echo process fails the client's pending send once, long before its
-// time-out.
+// time-out. The launcher's cut, heal, pause and resume are then tried on echo
+// peers of three nodes, by pings from the nodes that run none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,24 @@
 
 class RpmBusFaults : public LauncherTest {
  protected:
+  // Runs an echo peer as node until stopEcho or the end of the test; returns
+  // once it is ready.
+  void startEcho(int node) {
+    std::unique_ptr<LauncherProgram> &echo = m_echoes[node];
+    echo = std::make_unique<LauncherProgram>(
+        nodeCommand(m_run.path(), node, {buildProgram("tests/rpm_peer"), "echo"}));
+    std::string ready = echo->line();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u)
+        << "node " << node << ": " << ready << "\n" << readFile(logPath(node));
+  }
+
+  // Ends node's echo peer with SIGTERM: its exit status.
+  int stopEcho(int node) {
+    int status = m_echoes.at(node)->stop();
+    m_echoes.erase(node);
+    return status;
+  }
+
   // `rpm_peer ping TO 2` run as node from: its output line.
   std::string ping(int from, int to) {
     std::string out;
@@ -122,6 +143,10 @@
     }
     return out;
   }
+
+ private:
+  // The echo peers by node; those still running are killed before m_run goes.
+  std::map<int, std::unique_ptr<LauncherProgram>> m_echoes;
 };
 
 }  // namespace
@@ -130,9 +155,7 @@
 // nodes: a cut stops the traffic of that pair of nodes only, in either
 // direction, until heal; a paused program answers nothing until resumed.
 TEST_F(RpmBusFaults, CutStopsOnlyThatPairUntilHealAndPauseHoldsTheProgram) {
-  LauncherProgram echo(nodeCommand(m_run.path(), 1, {buildProgram("tests/rpm_peer"), "echo"}));
-  std::string ready = echo.line();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready << "\n" << readFile(logPath(1));
+  ASSERT_NO_FATAL_FAILURE(startEcho(1));
   ASSERT_EQ(ping(0, 1), "ping 0");
 
   ASSERT_EQ(launcher({"cut", "1", "0"}), 0);
@@ -149,6 +172,7 @@
   EXPECT_EQ(ping(2, 1), "ping 0");
 
   ASSERT_EQ(launcher({"pause", "1"}), 0);
+  EXPECT_EQ(ping(2, 1), "ping 110");  // whichever node asks
   EXPECT_EQ(ping(0, 1), "ping 110");
   ASSERT_EQ(launcher({"resume", "1"}), 0);
   EXPECT_EQ(ping(0, 1), "ping 0");
@@ -156,5 +180,66 @@
   // Run as node 1 too, so last: its end removes node 1's pid file, which pause needs.
   EXPECT_EQ(ping(1, 1), "ping 0");  // programs of one node are never cut
   EXPECT_NE(launcher({"cut", "1", "1"}), 0);
-  EXPECT_EQ(echo.stop(), 0);
-}
+  EXPECT_EQ(stopEcho(1), 0);
+}
+
+// One cut seen from both ends of its pair, the second time by an echo started
+// under it; both ends still reach the third node.
+TEST_F(RpmBusFaults, CutHoldsFromEitherEndAndForAnEchoStartedUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(startEcho(0));
+  ASSERT_NO_FATAL_FAILURE(startEcho(2));
+  ASSERT_EQ(ping(1, 0), "ping 0");
+  ASSERT_EQ(ping(1, 2), "ping 0");
+
+  ASSERT_EQ(launcher({"cut", "0", "1"}), 0);
+  EXPECT_EQ(ping(1, 0), "ping 110");
+  EXPECT_EQ(ping(1, 2), "ping 0");
+
+  // The other end asks now; this echo never saw the pair whole.
+  EXPECT_EQ(stopEcho(0), 0);
+  ASSERT_NO_FATAL_FAILURE(startEcho(1));
+  EXPECT_EQ(ping(0, 1), "ping 110");
+  EXPECT_EQ(ping(0, 2), "ping 0");
+
+  ASSERT_EQ(launcher({"heal"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 0");
+  EXPECT_EQ(stopEcho(1), 0);
+  EXPECT_EQ(stopEcho(2), 0);
+}
+
+// A pause holds the program of its own node only, and the one that runs there
+// now, not an earlier one.
+TEST_F(RpmBusFaults, PauseSparesOtherNodesAndHoldsARestartedEcho) {
+  ASSERT_NO_FATAL_FAILURE(startEcho(1));
+  ASSERT_NO_FATAL_FAILURE(startEcho(2));
+  ASSERT_EQ(launcher({"pause", "1"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 110");
+  EXPECT_EQ(ping(0, 2), "ping 0");
+  ASSERT_EQ(launcher({"resume", "1"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 0");
+
+  EXPECT_EQ(stopEcho(1), 0);
+  ASSERT_NO_FATAL_FAILURE(startEcho(1));
+  EXPECT_EQ(ping(0, 1), "ping 0");
+  ASSERT_EQ(launcher({"pause", "1"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 110");
+  ASSERT_EQ(launcher({"resume", "1"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 0");
+  EXPECT_EQ(stopEcho(1), 0);
+  EXPECT_EQ(stopEcho(2), 0);
+}
+
+// Resume undoes the pause alone: a cut made before it lasts until heal.
+TEST_F(RpmBusFaults, ResumeLeavesTheCutInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startEcho(1));
+  ASSERT_EQ(launcher({"cut", "0", "1"}), 0);
+  ASSERT_EQ(launcher({"pause", "1"}), 0);
+  EXPECT_EQ(ping(2, 1), "ping 110");  // not cut, so held by the pause
+  ASSERT_EQ(launcher({"resume", "1"}), 0);
+  EXPECT_EQ(ping(2, 1), "ping 0");
+  EXPECT_EQ(ping(0, 1), "ping 110");
+
+  ASSERT_EQ(launcher({"heal"}), 0);
+  EXPECT_EQ(ping(0, 1), "ping 0");
+  EXPECT_EQ(stopEcho(1), 0);
+}
